The two timing tests for the low-level keyboard hook each spell out the same steps: send a press and a release of F22, check that both were accepted, and wait until the hook has recorded two stamps. Only the events' time differs. State that sequence once, so that the tests show what sets them apart and cannot drift. Every existing check must stay as strict.

Both timing tests install `timing_hook`, read the tick count, send F22 down and up, assert that `SendInput` answers 2, and poll under `log_mutex` until `stamps.size() == 2`. The first test sends the events as `key_event` makes them, and the second first writes `given` into `ki.time`. That one assignment is the whole point of the second test, yet it sits in the middle of a send-and-wait sequence that is otherwise the same in both. If someone changes the wait or the number of events in one test, nothing makes them change the other.

I put the sequence into a protected method of the fixture, next to `down`, where `os()`, the key constants and `stamps` are all at hand. It is called `send_f22_at` and takes the time to put on both events. Zero needs no separate branch: `KEYBDINPUT.time` defaults to 0, and 0 is the documented request for the system's own stamp, so writing it again changes nothing. I considered a method that only waits for the stamps, but the sending would then still be duplicated, and the sending is where the two tests really differ.

The hook installation and the `sent` reading stay in the tests. The first test bounds `time - sent` and `called - sent`, so `sent` has to be taken after the hook is in place and just before the events go out. If the method also created the `HookThread`, a caller would have to read the tick count before the hook's thread starts. That would let the start-up time into the measured interval and blur those bounds. The tests also keep their own lock while they read `stamps`, because the method's polling lambda releases the mutex each time it returns.

A fatal assertion inside a called function only returns from that function, so a bare call would let a test go on to its loop with too few stamps. With an empty `stamps` the loop would check nothing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today and also reports the calling line. The method returns `void`, as the `ASSERT_` macros require. The wait compares against `events.size()`, which is 2, so it cannot disagree with what was sent.

Take a tick count of 100000 in the second test. Today `given` is 95000 and the loop writes 95000 into both events; with the method, `send_f22_at(given)` does the same and each recorded time is still compared with 95000. In the first test, both events carry time 0 before and after, and the system stamps them. No new test case is needed, since these two tests exercise the method with a zero and a nonzero time and all their expectations stay as they are.

@@ -51,6 +51,17 @@
     stamps.clear();
   }
   bool down(int vk) { return (os().GetAsyncKeyState(vk) & 0x8000) != 0; }
+  // Sends a press and a release of F22, both with `time` (0: the system stamps them), and waits
+  // until the timing hook, which the test has installed, noted the two.
+  void send_f22_at(DWORD time) {
+    std::vector events{key_event(kF22, false), key_event(kF22, true)};
+    for (auto& event : events) event.ki.time = time;
+    ASSERT_EQ(os().SendInput(events), events.size());
+    ASSERT_TRUE(comes_true([&] {
+      std::lock_guard lock(log_mutex);
+      return stamps.size() == events.size();
+    }));
+  }
 };
 
 // Records the suite's events; withholds the letters, lets the modifiers through.
@@ -216,11 +227,7 @@
   HookThread hook(os(), timing_hook);
   ASSERT_NE(hook.hook(), 0u);
   const DWORD sent = os().GetTickCount();
-  ASSERT_EQ(os().SendInput(std::vector{key_event(kF22, false), key_event(kF22, true)}), 2u);
-  ASSERT_TRUE(comes_true([&] {
-    std::lock_guard lock(log_mutex);
-    return stamps.size() == 2;
-  }));
+  ASSERT_NO_FATAL_FAILURE(send_f22_at(0));
   std::lock_guard lock(log_mutex);
   for (const auto& [time, called] : stamps) {
     EXPECT_GE(static_cast<std::int32_t>(time - sent), -kResolution) << time << " sent at " << sent;
@@ -236,13 +243,7 @@
   HookThread hook(os(), timing_hook);
   ASSERT_NE(hook.hook(), 0u);
   const DWORD given = os().GetTickCount() - 5000;
-  std::vector events{key_event(kF22, false), key_event(kF22, true)};
-  for (auto& event : events) event.ki.time = given;
-  ASSERT_EQ(os().SendInput(events), 2u);
-  ASSERT_TRUE(comes_true([&] {
-    std::lock_guard lock(log_mutex);
-    return stamps.size() == 2;
-  }));
+  ASSERT_NO_FATAL_FAILURE(send_f22_at(given));
   std::lock_guard lock(log_mutex);
   for (const auto& [time, called] : stamps) EXPECT_EQ(time, given) << "called at " << called;
 }
